The trace tests check the writer, the gate and the text helpers mostly with values well inside or well outside their limits. A limit that moves by one character or one byte could therefore go unnoticed. Please pin the documented edges: the 200-character cut, including for lines handed over directly, the size at which the file is rotated, the limit of cut texts, the printable range in escaping, debug types just past the mapped ones, the shortest and longest leading addresses, and errors or notices carrying any single suppressed bit. Existing checks stay as they are.

The trace interface is mostly a set of limits: which bits suppress a line, how long a line may be, when the file is moved aside, when a text is copied and which bytes are escaped. The present checks confirm that each of these limits exists, but several of them use values at a distance from the edge. A comparison that turns from "greater than" into "greater or equal" would pass many of them. I want each of these rules checked at the values where its answer changes.

The gate comes first. The table lists suppressed bits such as 0x40 and 0x2000 alone, and its only combined entry is 0x401 | 0x8. KTrace.h says that any one of seven bits suppresses the kind. An implementation that compared the whole kind with 0x2000, instead of testing the bit, would still satisfy the 0x2000 entry. I therefore combine both wanted kinds, kTraceError and kTraceNotice, with each of the seven bits and expect 0 every time. For example, 0x400 | 0x2000 has to give 0, which no entry in those lines says today.

Two nested loops suit this better than fourteen more table entries. The expected value is the same for every combination, and the failure message prints both the wanted kind and the bit, so a failure points at one combination.

For the line length, the existing test expects 201 characters including the final line feed and looks at five characters from position 15. That establishes the result for one overlong message. It does not establish that a line which just fits is left alone, or that the cut begins exactly one character later. The message starts at position 15, so 185 message characters fill a line of 200.

I use messages of 184, 185 and 186 characters, each ending in a y after a run of x. With 185 characters the y must still be there. With 186 characters the line must hold 185 x and no y. The different last character matters, because a string of identical characters shows only a wrong length and leaves the reader to count. Comparing the whole text from position 15 covers both length and content.

TraceToFile deserves its own check, because the header promises the same cut for a line given to it directly, and also promises a line feed when one is missing. I hand it a text without a line feed, a text with one, and then a 200-character text in three forms: bare, with a line feed, and with one extra character. The last three must all come back as the same 200 characters. The form with its own line feed is the interesting one, since it is 201 characters long and an implementation could easily write a doubled or lost line feed there. Reading back five lines in order rules out both mistakes between lines, and a look at the last raw character covers the end of the file.

For rotation, the checks at the end of the present test compare the kept lines with the last ones written and require at least three. They say nothing about the exact size at which the file is moved. The header says that a file of the limit or more is renamed before the next line, so equality is the case that counts.

A fixed byte count would be fragile here, because the date line contains a process number whose width varies. I write one line, read the file's size and set the limit to that size plus one. The next line must then be appended, which leaves two lines and no ktrace.txt.1. After that I read the whole file again and set the limit to exactly its size. The third line must start a new file, and ktrace.txt.1 must equal the text I read just before. If the file is 60 bytes long, a limit of 61 appends and a limit of 60 rotates.

Reading through TraceCapture closes the file before its size is taken, so the measured size includes everything written so far. The rotation size stays in force until TraceResetForTest, which the TraceCapture destructor calls, so the small limits do not reach later tests. I compare ktrace.txt.1 with the raw contents rather than with filtered lines, because a rename should keep the date line too.

For the debug level, the table goes from 5, stored as 16, straight to 9, stored as 64. The header maps every other value to 64, so 6 is the first such value and ~0u is the last one an unsigned can hold. A mapping that extended the doubling to 6 would store 32, and the present table would not notice. The highest value also catches a conversion to a signed type followed by a comparison such as "at most 5". I keep 9 as the last entry, so the level left behind by the loop is the same as now.

CutText has a pointer guarantee: a text not longer than the limit is returned itself, not as a copy. The short text and the null case show this only far from the limit. I add a 5000-character text, which must come back as the same pointer both with an explicit 5000 and with the default limit. The same text plus one character must come back cut to the 5000-character text. A four-character text with limits 4 and 3 shows that the edge follows the argument and is not tied to 5000.

EscapeText has two edges, 0x20 and 0x7E. The present string contains a carriage return, a line feed and 0x80, so it touches neither edge from either side. The new input holds the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, and the expected result is ~1f, a blank, a plain tilde, ~7f and ~ff. The plain tilde is worth showing, since the escape character itself lies inside the range and is not escaped. I leave high bytes in written lines alone, because the documented range applies to EscapeText and I do not want to assume the same rule for the writer.

The rule about leading addresses says that they go whatever their length, but the notice case uses only two digits, 0x1f. I add a one-digit address, which is the shortest that has any digits, and a sixteen-digit one, which is the longest a 64-bit pointer prints. Beside them I put 0x1g 3, which must stay because the hex digits are not followed by a blank. These entries belong in the existing table, since the loop there already treats every case alike.

I considered gathering all of this into one new boundary test. Keeping each edge beside the rule it belongs to is better, because a failure then appears under the name of the writer, the level or the texts. All expectations come from KTrace.h or from checks that already exist, so the implementation should need no change, though running the suite still has to confirm that. If one of them fails, the header and the code probably disagree, and that is exactly what these cases should reveal.

@@ -28,6 +28,10 @@
                  {0x2000, 0},
                  {0x401 | 0x8, 0}};
     for (const auto& c : cases) EXPECT_EQ(TraceFlags(nullptr, nullptr, c.kind), c.flags) << c.kind;
+    // One suppressed bit is enough, also on a kind that is wanted without it.
+    for (int wanted : {kTraceError, kTraceNotice})
+        for (int bit : {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x2000})
+            EXPECT_EQ(TraceFlags(nullptr, nullptr, wanted | bit), 0) << wanted << " with " << bit;
 }
 
 TEST(TraceWriter, LineLayoutNumberTimeMessage) {
@@ -73,6 +77,43 @@
     ASSERT_EQ(text.size(), 201u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.substr(15, 5), "xxxxx");
+}
+
+// The 200 characters include the number and the time: a line that just fits stays whole, and
+// of a line one character longer only the last character is lost.
+TEST(TraceWriter, ALineThatJustFitsIsNotCut) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{"one below", 184, 184}, {"just fits", 185, 185}, {"one above", 186, 185}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceCapture cap;
+        // The last character differs from the others, so that its loss shows.
+        const std::string msg = std::string(c.length - 1, 'x') + "y";
+        KTRACE(kTraceError, "%s\n", msg.c_str());
+        auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(15), msg.substr(0, c.kept));
+    }
+}
+
+// A line handed over directly has the same limit, and ends in one line feed whether or not it
+// brought its own.
+TEST(TraceWriter, DirectLinesAreCutAndEndInOneLineFeed) {
+    TraceCapture cap;
+    const std::string fits = std::string(199, 'a') + "b";
+    TraceToFile("no feed");
+    TraceToFile("own feed\n");
+    TraceToFile(fits.c_str());
+    TraceToFile((fits + "\n").c_str());
+    TraceToFile((fits + "c").c_str());
+    const std::vector<std::string> expected = {"no feed", "own feed", fits, fits, fits};
+    EXPECT_EQ(cap.Lines(), expected);
+    const std::string raw = cap.Raw();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.back(), '\n');
 }
 
 // A new run appends after what earlier runs wrote, behind a line with the date; the file is
@@ -150,6 +191,28 @@
     EXPECT_GE(kept.size(), 3u);
 }
 
+// The limit itself: a file one byte short of it takes the next line, a file that has reached it
+// is moved aside as it stands.
+TEST(TraceWriter, RotationStartsAtExactlyTheLimit) {
+    TraceCapture cap;
+    const std::string olderPath = cap.Dir() + "/ktrace.txt.1";
+    KTRACE(kTraceError, "first\n");
+    TraceSetRotateSizeForTest(static_cast<std::int64_t>(cap.Raw().size()) + 1);
+    KTRACE(kTraceError, "second\n");
+    EXPECT_EQ(cap.Lines().size(), 2u) << "one byte short: appended";
+    EXPECT_FALSE(std::ifstream(olderPath).is_open());
+
+    const std::string full = cap.Raw();
+    TraceSetRotateSizeForTest(static_cast<std::int64_t>(full.size()));
+    KTRACE(kTraceError, "third\n");
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "at the limit: a new file";
+    EXPECT_EQ(lines[0].substr(15), "third");
+    std::ifstream in(olderPath, std::ios::binary);
+    std::string older((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(older, full);
+}
+
 // A full disk (here: a file size limit, which fails writes the way ENOSPC does) stops the trace
 // growing; it never truncates or rewrites what the file already held, and once there is room again
 // the next lines are appended behind it.
@@ -197,7 +260,7 @@
     struct Case {
         unsigned type;
         int stored;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {9, 64}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 64}, {~0u, 64}, {9, 64}};
     SetDebugLevel(3);
     for (const auto& c : cases) {
         SetDebugLevel(c.type);
@@ -214,8 +277,20 @@
     EXPECT_EQ(std::string(CutText(longText.c_str(), 5000)).size(), 5000u);
     const char* shortText = "short";
     EXPECT_EQ(CutText(shortText, 5000), shortText) << "short texts are passed through";
+    // A text of exactly the limit is passed through too; one character more is cut.
+    const std::string atLimit = std::string(4999, 'a') + "b";
+    const std::string overLimit = atLimit + "c";
+    EXPECT_EQ(CutText(atLimit.c_str(), 5000), atLimit.c_str());
+    EXPECT_EQ(CutText(atLimit.c_str()), atLimit.c_str()) << "the default limit";
+    EXPECT_EQ(std::string(CutText(overLimit.c_str(), 5000)), atLimit);
+    EXPECT_EQ(std::string(CutText(overLimit.c_str())), atLimit) << "the default limit";
+    const char* four = "abcd";
+    EXPECT_EQ(CutText(four, 4), four);
+    EXPECT_STREQ(CutText(four, 3), "abc");
     EXPECT_EQ(CutText(nullptr, 5000), nullptr);
     EXPECT_STREQ(EscapeText("a\r\nb\x80"), "a~0d~0ab~80");
+    // Both ends of the printable range, 0x20 and 0x7E, stay; their outer neighbours do not.
+    EXPECT_STREQ(EscapeText("\x1f\x20\x7e\x7f\xff"), "~1f ~~7f~ff");
 }
 
 TEST(TraceObjects, StatusWarningsAreSuppressedButErrorsWritten) {
@@ -241,6 +316,11 @@
         {"notice with a short address", kTraceNotice, "0x1f KQuelmApp KQuelmApp,OnClose",
          "KQuelmApp KQuelmApp,OnClose"},
         {"no address", kTraceNotice, "KQuelmApp KQuelmApp,OnAsap", "KQuelmApp KQuelmApp,OnAsap"},
+        {"an address of one digit", kTraceError, "0x7 L KList KList,Remove",
+         "L KList KList,Remove"},
+        {"an address of sixteen digits", kTraceNotice, "0xfedcba9876543210 L KList KList,Remove",
+         "L KList KList,Remove"},
+        {"a letter that is no hex digit", kTraceError, "0x1g 3", "0x1g 3"},
         {"0x without digits", kTraceError, "0x is a prefix", "0x is a prefix"},
         {"hex not followed by a blank", kTraceError, "0x12ab: a value", "0x12ab: a value"},
         {"an address inside the text", kTraceError, "group 0x1f 3", "group 0x1f 3"},
